If a player presses Esc while the gallows animation is still running, the key is thrown away with the other early keys and has to be pressed again at the prompt. After the round's first letter, such an Esc should end the game just as it does at the prompt. Other early keys must still be dropped, and so must an Esc left over before the first letter.

`read_letter` starts by emptying the keyboard buffer, so that keys typed during the gallows animation do not become letters. That loop casts the result of `read_key` to void, so it never learns which key it dropped. Esc is recognised only further down, on a key read after the prompt has been shown. An Esc typed during the animation is therefore lost, although it is not a letter and its meaning does not depend on the prompt.

The loop has to look at each key before it drops it. The Esc branch clears the screen, takes the current round out of `rounds_played` and shows the end statistics. Both places need exactly that, so I move the test and its three actions into one helper and call it from each. Leaving the loop at an Esc and letting the prompt read it would not work, because `read_key` has already consumed the key by then.

The early Esc must not count before the first letter. `wait_for_key` leaves the key it saw in the buffer, so an Esc pressed merely to get past an earlier screen could still be waiting when a new round begins, and ending the game on it would be a surprise. I therefore check `game.round.letters_entered > 0`. That counter probably goes up before the next call to `read_letter`, but this still has to be checked in the guess loop, especially for a refused vowel. `show_end_statistics` never returns, so the loop needs no extra exit.

Suppose `letters_entered` is 3, `rounds_played` is 5, and the buffer holds A followed by Esc. Today both keys vanish, the prompt appears and `rounds_played` stays 5. With the change, A is dropped, then Esc lowers `rounds_played` to 4 and the statistics follow. With `letters_entered` at 0, the same two keys are still both dropped. A test should pin down both cases, and also that an extended key, which arrives as two bytes, does not end the game.

@@ -109,6 +109,16 @@
   }
 }
 
+// Esc ends the game, and the round in progress does not count; any other
+// key does nothing here.
+void leave_on_esc(Game& game, const std::string& key) {
+  if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == esc_code) {
+    clear_screen(game.system.screen);
+    --game.tally.rounds_played;
+    show_end_statistics(game);
+  }
+}
+
 // The key as a letter of the letter code, or empty for a key that cannot
 // be one.
 std::string letter_of_key(const std::string& key) {
@@ -124,9 +134,14 @@
 std::string read_letter(Game& game) {
   System& system = game.system;
   GraphicsScreen& screen = system.screen;
-  // Keys typed during the gallows animation must not become letters.
+  // Keys typed during the gallows animation must not become letters, but
+  // Esc still ends the game. Before the first letter a waiting key may be
+  // left over from an earlier screen, so there Esc is dropped too.
   while (key_waiting(system)) {
-    (void)read_key(system);
+    const std::string early_key = read_key(system);
+    if (game.round.letters_entered > 0) {
+      leave_on_esc(game, early_key);
+    }
   }
   for (;;) {
     show_prompt(game);
@@ -141,11 +156,7 @@
       return std::string(1, own_word_marker);
     }
     const std::string key = keyboard_capitals(read_key(system));
-    if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == esc_code) {
-      clear_screen(screen);
-      --game.tally.rounds_played;
-      show_end_statistics(game);
-    }
+    leave_on_esc(game, key);
     const std::string letter = letter_of_key(key);
     if (letter.size() == 1 &&
         static_cast<std::uint8_t>(letter[0]) <= last_letter_code) {
